The test of the shared object checks too little of what a host reads from it. It checks one program name out of the bank, it never compares the parameters of the loaded object with those of the linked plug-in, and it never saves or restores a state through the object. A wrong entry elsewhere in the bank, or a broken project restore, could ship unnoticed. The test should cover every program name and every parameter's name, label, display and value. It should also show that the loaded object and the linked plug-in can restore each other's bank and preset state and then render identically.

The comparison between the loaded object and the linked plug-in currently rests on audio. The samples in `outs[0]` and `outs[1]` must be equal, and an energy sum makes sure that neither instance passes by rendering silence. That is a strong check of the processing code. It says little about the other half of the interface, which is what a host reads and stores through the dispatcher.

The clearest gap is the program name check. The test loads the factory bank text into `factory`, an array of `kBankSize` programs, and then reads only index 127 from the plug-in. The expected names for the other 127 programs are already in memory and are never used. A bank with a correct last entry and a wrong entry anywhere else satisfies this line.

A concrete case shows the difference. Suppose the object answers the name of program 125 when it is asked for program 126, and answers 127 correctly. Today the only comparison is at index 127, so the test passes. With a loop over `kBankSize`, the comparison at index 126 fails, and the message carries the program number. Index 127 stays inside the loop, so the existing check is kept.

Parameters have a similar hole. The test spells out one name, "MastVol" at index 30. I don't want to write out expected strings for all of them, because that would be a second copy of the parameter table that someone has to maintain. The linked instance already provides the reference. For every index below `kNumParameters`, I can ask both instances for the name, label, display text and value, and require equality.

This comparison belongs in a helper, because I need it twice: once on freshly created instances and once after a state restore. A `SCOPED_TRACE` with the index makes a failure readable, since an unequal label without its parameter number would be hard to act on. I compare the values exactly. Both instances are meant to run the same code from the same starting point, so a tolerance would only hide a difference.

A host also reads a few fields straight from the `AEffect` record: `uniqueID`, `numInputs`, `numOutputs` and `initialDelay`. They decide how a host identifies the effect, routes it and compensates its delay. `VstPlugin::effect()` gives access to the record, so I compare these four fields between the instances beside the parameter check. I put this after the check of the recorded host calls, so the new reads cannot disturb what `calls` holds.

The largest gap is state. A host saves a project by asking for a chunk and restores it by handing the chunk back, and a user who loses that loses work. `VstPlugin` already offers `getChunk` and `setChunk`, each with a flag that chooses between the bank and the preset form. A test of the shared object is the right place to drive both forms through the real file, because that is the path a host takes.

The new test runs once for the bank chunk and once for the preset chunk, with fresh instances each time. Reusing one pair would be cheaper, but the second round would then start from whatever the first restore and render left behind, such as running tails. A preset failure could then really be a leftover of the bank round. Creating new instances keeps the two cases independent, and the trace text tells which one failed.

Each instance gets the same rate, block size, boost and master before its chunk is taken. I then require the two chunks to be equal byte for byte. This follows from the same code saving the same settings, and it is a useful check of its own, because it covers everything the chunk carries and not only what the parameters expose. I also assert that each chunk is non-empty, since two empty chunks would compare equal.

A restore test can easily pass without restoring anything. If I saved the state and handed it straight back, a `setChunk` that does nothing would leave the right values in place. So after saving I move boost from 1.0 to 0.0 and master from 0.4 to 0.9. With a `setChunk` that does nothing, master still reads 0.9, which is 0.5 away from the expected 0.4, and boost is off by 1.0. Both checks then fail clearly.

The restored values are compared with a tolerance of 0.01, unlike the comparison between instances. The chunk is XML text, so a value probably goes through a conversion to the engine's unit, a decimal form and back. Demanding the exact float would test the number formatting, which is not the purpose here. The tolerance is still tiny beside the distances of 0.5 and 1.0 that I put between the saved and the changed values. I leave the return value of `setChunk` alone, because the header doesn't say what it means.

Each instance receives the chunk that the other one saved, which is what `saved[1 - k]` expresses. That is the situation of a project written by one build of the plug-in and opened by another. When the byte comparison holds, the crossing makes no difference to the data. When it fails, the later checks still tell whether the two sides can read each other's state, which is worth knowing while diagnosing the failure.

After the restore I compare the parameters again and then the audio, because a chunk can carry things that no parameter shows, such as the cabinet impulse. Both instances render the same clip with the same fixed blocks of 700 frames, and the samples must be equal. I don't compare this audio with a render from before the save. The restored numbers may differ in their last digits, so bit equality with the earlier sound isn't something I can expect.

Equal silence must not count as success here either, so the state test needs the same energy guard that the existing render check has. I move the sum of squares into a small function that both tests call, and the limit stays at 1.0. The rest is small: the file now names `<vector>` itself for the chunks, and the opening comment mentions the parameter and state comparison. The WAV test of the host command stays as it is, since nothing in this need concerns it.

@@ -1,6 +1,7 @@
 // The deliverable itself: tonewright.so exports VSTPluginMain and nothing
-// else, loads through the offline host and renders what the plug-in renders
-// in this process; the host command writes the same audio to a WAV file.
+// else, loads through the offline host, shows and renders what the plug-in
+// shows and renders in this process, and trades saved state with it; the host
+// command writes the same audio to a WAV file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     for (int i = 0; i < frames; ++i)
         clip.samples[0][i] = static_cast<float>(0.6 * std::sin(0.05 * i) * std::exp(-3.0 * i / fs));
     return clip;
+}
+
+// Sums the squares of the first channel's samples: zero only for silence.
+double energyOf(const AudioClip& clip)
+{
+    double energy = 0;
+    for (double x : clip.samples[0]) energy += x * x;
+    return energy;
+}
+
+// Compares what two instances tell a host about each parameter. The values must be equal, not
+// close: both instances run the same code from the same state.
+void expectSameParameters(offline::VstPlugin& a, offline::VstPlugin& b)
+{
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(a.parameterName(i), b.parameterName(i));
+        EXPECT_EQ(a.parameterLabel(i), b.parameterLabel(i));
+        EXPECT_EQ(a.parameterDisplay(i), b.parameterDisplay(i));
+        EXPECT_EQ(a.getParameter(i), b.getParameter(i));
+    }
 }
 
 }  // namespace
@@ -75,13 +98,21 @@
     EXPECT_EQ(plugin->parameterName(30), "MastVol");
     auto factory = std::make_unique<EffectProgram[]>(kBankSize);
     ASSERT_TRUE(LoadBankFromText(factory.get(), FactoryBankText()));
-    EXPECT_EQ(plugin->programNameIndexed(127), factory[127].name);  // the bank it carries
+    // Every program of the bank it carries.
+    for (int i = 0; i < kBankSize; ++i)
+        EXPECT_EQ(plugin->programNameIndexed(i), factory[i].name) << "program " << i;
     EXPECT_EQ(plugin->canDo("1in2out"), 1);
     // The plug-in asked for the host's version, then for MIDI on resume.
     const auto calls = plugin->calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
     EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
+    // What a host reads before any audio runs is the same from the file as from the linked code.
+    EXPECT_EQ(plugin->effect()->uniqueID, inProcess->effect()->uniqueID);
+    EXPECT_EQ(plugin->effect()->numInputs, inProcess->effect()->numInputs);
+    EXPECT_EQ(plugin->effect()->numOutputs, inProcess->effect()->numOutputs);
+    EXPECT_EQ(plugin->effect()->initialDelay, inProcess->effect()->initialDelay);
+    expectSameParameters(*plugin, *inProcess);
 
     const AudioClip in = testClip(48000.0, 30000);
     AudioClip outs[2];
@@ -100,10 +131,50 @@
     // Exact equality, not a tolerance: the loaded object must render bit for bit what the linked
     // code renders.
     EXPECT_EQ(outs[0].samples, outs[1].samples);
-    double energy = 0;
-    for (double x : outs[0].samples[0]) energy += x * x;
     // Guards against both instances passing the comparison by rendering silence.
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energyOf(outs[0]), 1.0);
+}
+
+TEST(SharedObject, TradesStateWithTheInProcessPlugin)
+{
+    const AudioClip in = testClip(48000.0, 30000);
+    for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset ? "preset chunk" : "bank chunk");
+        // Fresh instances for each kind of chunk, so the second round starts from nothing the first left.
+        std::string error;
+        auto plugin = offline::VstPlugin::load(TONEWRIGHT_VST_PATH, error);
+        ASSERT_TRUE(plugin) << error;
+        auto inProcess = offline::VstPlugin::fromEntry(VSTPluginMain, error);
+        ASSERT_TRUE(inProcess) << error;
+        offline::VstPlugin* both[2] = {plugin.get(), inProcess.get()};
+        std::vector<char> saved[2];
+        for (int k = 0; k < 2; ++k) {
+            both[k]->setSampleRate(48000.0);
+            both[k]->setBlockSize(700);
+            both[k]->setParameter(6, 1.0f);   // boost
+            both[k]->setParameter(30, 0.4f);  // master
+            saved[k] = both[k]->getChunk(isPreset);
+            ASSERT_FALSE(saved[k].empty());
+            // Away from the saved values, so that only a restore brings them back.
+            both[k]->setParameter(6, 0.0f);
+            both[k]->setParameter(30, 0.9f);
+        }
+        EXPECT_EQ(saved[0], saved[1]);
+
+        AudioClip outs[2];
+        for (int k = 0; k < 2; ++k) {
+            // Each takes the state the other one saved. The values went through text, hence the tolerance.
+            both[k]->setChunk(saved[1 - k], isPreset);
+            EXPECT_NEAR(both[k]->getParameter(6), 1.0, 0.01);
+            EXPECT_NEAR(both[k]->getParameter(30), 0.4, 0.01);
+            both[k]->resume();
+            outs[k] = offline::render(*both[k], in, 2, offline::BlockSchedule::Fixed(700));
+        }
+        expectSameParameters(*plugin, *inProcess);
+        ASSERT_EQ(outs[0].frames(), in.frames());
+        EXPECT_EQ(outs[0].samples, outs[1].samples);
+        EXPECT_GT(energyOf(outs[0]), 1.0);
+    }
 }
 
 TEST(SharedObject, HostCommandRendersAWavFile)
